The LayoutStore tests leave much of the writing side unpinned. Booleans are only parsed, never written, and few written colours are read back. No test shows that the first save at a station without kjsz.ini creates the file. A refused insert into dict_sx is not covered, and neither is the rule that updateExisting and updateOrInsert leave the transaction to their caller. Please cover these cases, so that a change which loses or half-writes a station's layout is caught. The comments claiming that the bare test folder holds a kjsz.ini should also be put right.

The header comment of this test file sums up what is pinned today: parsers and formatters on exact texts, IniLayout on load, defaults, saving back and failure, and writeTable on its two modes, duplicate rows and rollback. Reading that summary against what LayoutStore declares, the thinner half is writing. The forms that set up the page and design the layout write both stores, and the weighing screen later applies what they wrote, so a writing fault shows up far from its cause.

The boolean test is the simplest example. For the text "true" it compares the parsed result with 1, and for "1" it expects -1, meaning no value. That settles what the reader accepts, but says nothing about what boolText produces. If boolText wrote "True", the reader would refuse it, and this test would still pass.

The table of boolean texts already holds what a round trip needs. Only the exact words parse, so whenever parseBool gives a value, boolText of that value must equal the original text. For "false" the present test stops after comparing 0 with 0, whereas the new check also requires boolText(false) to return "false". For "1" there is no parsed value, so nothing more is checked. No extra table is needed.

Colours are harder, because one 32-bit pattern has two written forms. The comment in the writer test says that fill colours get "$" and six upper-case hex digits, or eight when the high byte is set, and that font colours are signed decimal. The risky values are therefore short numbers, the step from six to eight digits, and negative numbers, where sign extension or a range check could go wrong.

I want a separate data-driven test for this, so that a failure names the colour concerned. The rows are 0, 15, 0xFFFFFF, 0x01000000, the largest and smallest qint32, and -1. For 0x01000000 the fill text has eight digits by that comment, and parseColour must return 16777216. For -1 the font text must be "-1", and both the font text and the fill text must read back as -1.

In that test I do not spell out the padding of each fill text. What matters for every row is that the text starts with "$", contains no lower-case digits and reads back as the same number. The font text can be compared exactly with QString::number, because a signed decimal has only one plain form. This keeps the new cases to behaviour that the header promises.

The kjsz.ini gap is about a station that has no such file yet. The header says that a missing file is an empty layout and that IniFile writes new files in GBK. Together these describe the first save at a new station, which is the save where there is no old content to hide a mistake. It deserves a test that starts from an absent file and ends with a readable one.

The bare folder suits this, but the comment in init describes it wrongly. It says that the folder holds a kjsz.ini without db_beizu values, while bareFolder turns shipLayout off and is documented as a folder without the shipped file. The comment in iniDefaults also speaks of a key missing from the bare file. I will correct both, since a reader of the new test would otherwise find its starting point contradicted a few lines earlier.

The new test first asserts that the file is absent, so its premise is checked and not assumed. It sets a width of 120 for db_maozhong and checks that the value is held in memory while the disk still has no file. After save(), a second IniLayout must return "120" for the width and still report the height as missing, giving its default. The second object matters, because asking the first one would only show its own memory.

I also add a caption through that second object and save again. The file has then been written once as new and once as existing, and both values must be there when IniFile reads it. Checking isGbk at the end ties the created file to the encoding that stations expect. Using IniFile for this last reading avoids IniLayout's defaults, which could otherwise cover up a missing key.

For dict_sx, writeTable wraps updateExisting or updateOrInsert in a transaction of its own, while the header says that for the two inner functions the caller holds the transaction. If either of them committed by itself, writeTable's rollback would be defeated, and so would that of any other caller. The direct way to pin this is to open a transaction, call the function, look at the rows, roll back and look again.

One test with two data rows covers both functions. Each gets the same input: 可视=false and 宽度=80 for db_jine, which starts with the single row 可视=true. Inside the transaction, updateExisting must give just 可视=false, and updateOrInsert must give 可视=false followed by 宽度=80. After the rollback both must be back at 可视=true. The query is confined to an inner block, so no statement of its own is still open when the rollback runs.

The remaining case is a refusal in insert mode. I use a trigger that aborts any insert whose 取值 is 'bad', and a batch that first updates the visibility, then inserts a width, then hits the refused left margin. All three steps must leave db_jine with only 可视=true, and the error must carry the trigger's message. This differs from a failed update because an inserted row has to disappear again, not just a value return to its old text.

That test ends with a valid write of the width, which must succeed while the trigger is still there. If the failed call left its transaction open, the next write would probably fail or stay uncommitted, and checking the rows after the failure alone might miss that. I also considered testing a closed connection, but that path shows a message box and concerns reading more than writing, so I leave it out. The only new includes are QFile, QSqlDatabase and limits, and the header comment is extended to describe the added coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests for LayoutStore's two layout stores: the dict_sx table and kjsz.ini in the program folder.
  * Each test runs against a bare program folder connected in init. The parsers and formatters for
- * booleans, colours, integers and font styles are checked on exact texts. IniLayout is checked on
- * load, default values, saving back in GBK while keeping foreign sections, and failure when the
- * file cannot be read or written. writeTable is checked on update-only versus insert mode,
- * duplicate rows and rolling back on failure.
+ * booleans, colours, integers and font styles are checked on exact texts, and written booleans and
+ * colours on reading back. IniLayout is checked on load, default values, creating the file on the
+ * first save, saving back in GBK while keeping foreign sections, and failure when the file cannot
+ * be read or written. writeTable is checked on update-only versus insert mode, duplicate rows and
+ * rolling back on failure in both modes; updateExisting and updateOrInsert are checked on leaving
+ * the transaction to their caller.
  */
 #include "frame/datamodule.h"
 #include "frame/layoutstore.h"
@@ -15,9 +17,12 @@
 #include "sqlkit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using LayoutStore::Row;
@@ -42,8 +47,8 @@
 private slots:
     void init()
     {
-        // A bare folder holds only what the tests below rely on: a kjsz.ini without db_beizu
-        // values and dict_sx rows such as db_jine's visibility.
+        // A bare folder has no kjsz.ini; a test that needs one writes it. The database holds the
+        // dict_sx rows the tests below rely on, such as db_jine's visibility.
         m_folder = std::make_unique<ProgramFolderFixture>(bareFolder());
         QVERIFY(m_folder->connect());
     }
@@ -94,8 +99,8 @@
         QCOMPARE(LayoutStore::isProperty(property), !value.isEmpty());
         LayoutStore::IniLayout ini;
         QVERIFY(ini.load());
-        // db_beizu has no key in the bare file, so value() must return the property's default, not
-        // an empty string.
+        // The bare folder has no kjsz.ini, so value() must return the property's default, not an
+        // empty string.
         QVERIFY(!ini.hasValue(QStringLiteral("db_beizu"), property));
         QCOMPARE(ini.value(QStringLiteral("db_beizu"), property), value);
     }
@@ -138,6 +143,9 @@
         QFETCH(int, value);
         const std::optional<bool> parsed = LayoutStore::parseBool(text);
         QCOMPARE(parsed.has_value() ? int(*parsed) : -1, value);
+        // The writer's text is the very one the reader accepts.
+        if (parsed.has_value())
+            QCOMPARE(LayoutStore::boolText(*parsed), text);
     }
 
     void coloursInBothForms_data()
@@ -171,6 +179,36 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+    }
+
+    void writtenColoursReadBack_data()
+    {
+        QTest::addColumn<qint32>("colour");
+        // Short numbers, both sides of the step from six to eight hex digits, and the ends of the
+        // signed range, where the hex form has its top bit set or all bits set.
+        QTest::newRow("black") << qint32(0);
+        QTest::newRow("one digit") << qint32(0xF);
+        QTest::newRow("white") << qint32(0xFFFFFF);
+        QTest::newRow("high byte") << qint32(0x01000000);
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+        QTest::newRow("minus one") << qint32(-1);
+    }
+    void writtenColoursReadBack()
+    {
+        QFETCH(qint32, colour);
+        const QString fill = LayoutStore::fillColourText(colour);
+        QVERIFY(fill.startsWith(QLatin1Char('$')));
+        QCOMPARE(fill, fill.toUpper());
+        const std::optional<qint32> fillRead = LayoutStore::parseColour(fill);
+        QVERIFY(fillRead.has_value());
+        QCOMPARE(*fillRead, colour);
+
+        const QString font = LayoutStore::fontColourText(colour);
+        QCOMPARE(font, QString::number(colour));
+        const std::optional<qint32> fontRead = LayoutStore::parseColour(font);
+        QVERIFY(fontRead.has_value());
+        QCOMPARE(*fontRead, colour);
     }
 
     void writersFormatColoursAndStyles()
@@ -221,6 +259,34 @@
         QCOMPARE(reread.readString(QStringLiteral("其它"), QStringLiteral("x")), QStringLiteral("1"));
     }
 
+    void iniIsCreatedByTheFirstSave()
+    {
+        const QString control = QStringLiteral("db_maozhong");
+        QVERIFY(!QFile::exists(LayoutStore::iniPath()));
+        LayoutStore::IniLayout first;
+        QVERIFY(first.load());
+        first.setValue(control, LayoutStore::Width, QStringLiteral("120"));
+        // The value is held in memory only until save() writes the file.
+        QVERIFY(first.hasValue(control, LayoutStore::Width));
+        QVERIFY(!QFile::exists(LayoutStore::iniPath()));
+        QVERIFY(first.save());
+
+        LayoutStore::IniLayout second;
+        QVERIFY(second.load());
+        QCOMPARE(second.value(control, LayoutStore::Width), QStringLiteral("120"));
+        // A property nobody set is not written with its default.
+        QVERIFY(!second.hasValue(control, LayoutStore::Height));
+        QCOMPARE(second.value(control, LayoutStore::Height), LayoutStore::iniDefault(LayoutStore::Height));
+        second.setValue(control, LayoutStore::Caption, QStringLiteral("毛重"));
+        QVERIFY(second.save());
+
+        // Both saves are in the file, which is GBK like every new one.
+        const IniFile reread(LayoutStore::iniPath());
+        QVERIFY(reread.isGbk());
+        QCOMPARE(reread.readString(control, LayoutStore::Width), QStringLiteral("120"));
+        QCOMPARE(reread.readString(control, LayoutStore::Caption), QStringLiteral("毛重"));
+    }
+
     void iniThatCannotBeReadIsNotOverwritten()
     {
         // A directory named kjsz.ini makes the load fail with the path in the error, and a later
@@ -296,6 +362,55 @@
                  QStringLiteral("true"));
     }
 
+    void failedInsertChangesNothing()
+    {
+        SqlKit::exec(QStringLiteral("create trigger refuse before insert on dict_sx when new.取值='bad' "
+                                    "begin select raise(abort, 'refused'); end"));
+        const QString control = QStringLiteral("db_jine");
+        QString error;
+        // One row is updated and one inserted before the third is refused; both are undone.
+        QVERIFY(!LayoutStore::writeTable({{control, LayoutStore::Visible, QStringLiteral("false")},
+                                          {control, LayoutStore::Width, QStringLiteral("80")},
+                                          {control, LayoutStore::Left, QStringLiteral("bad")}},
+                                         true, &error));
+        QVERIFY(error.contains(QStringLiteral("refused")));
+        QCOMPARE(rowsOf(control), QStringList{QStringLiteral("可视=true")});
+        // The failed write leaves no transaction open, so the next one goes through.
+        QVERIFY(LayoutStore::writeTable({Row{control, LayoutStore::Width, QStringLiteral("80")}}, true,
+                                        &error));
+        QCOMPARE(rowsOf(control), (QStringList{QStringLiteral("可视=true"), QStringLiteral("宽度=80")}));
+    }
+
+    void tableWritersLeaveTheTransactionToTheCaller_data()
+    {
+        QTest::addColumn<bool>("insertMissing");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("updateExisting") << false << QStringList{QStringLiteral("可视=false")};
+        QTest::newRow("updateOrInsert")
+            << true << QStringList{QStringLiteral("可视=false"), QStringLiteral("宽度=80")};
+    }
+    void tableWritersLeaveTheTransactionToTheCaller()
+    {
+        QFETCH(bool, insertMissing);
+        QFETCH(QStringList, written);
+        const QString control = QStringLiteral("db_jine");
+        const QList<Row> rows = {{control, LayoutStore::Visible, QStringLiteral("false")},
+                                 {control, LayoutStore::Width, QStringLiteral("80")}};
+        QSqlDatabase db = DM().mainConnect();
+        QVERIFY(db.transaction());
+        {
+            QSqlQuery q(db);
+            QString error;
+            const bool ok = insertMissing ? LayoutStore::updateOrInsert(q, rows, &error)
+                                          : LayoutStore::updateExisting(q, rows, &error);
+            QVERIFY2(ok, qPrintable(error));
+        }
+        QCOMPARE(rowsOf(control), written);
+        // Had the writer committed by itself, the caller's rollback could not undo its rows.
+        QVERIFY(db.rollback());
+        QCOMPARE(rowsOf(control), QStringList{QStringLiteral("可视=true")});
+    }
+
     void hiddenControlsAreListedByName()
     {
         SqlKit::exec(QStringLiteral(
